A server redirect played on the simulated web view is not treated like other navigations. If the navigation delegate answers the redirect later, an Allow plays nothing and the old URL stays. If the redirect goes to a URL marked as download-only, the page loads anyway and the mark stays behind for the next navigation. A redirect allowed late should commit and finish, and one to a marked URL should load no page and use up the mark. Please rework the simulated page navigations so they share one way of asking and one description of the action. Other results and callback order must stay.

The navigation part of this simulation has one full path, simulateNavigation, and several callers that fill in a NavigationAction and go through it. simulateNavigation asks the delegate, remembers the first answer, and plays the load when the answer comes, whether that happens during the call or later. simulateServerRedirect borrows only half of this. It calls simulateNavigation with commit set to false, looks at the returned policy, and then plays the commit and the finish itself.

That split causes the first problem. The delegate interface hands over a callback, so a delegate may keep it and answer later, and simulateNavigation returns Cancel in the meantime. For a redirect, the returned Cancel ends simulateServerRedirect. When Allow arrives afterwards, the stored closure sees that commit is false and returns. The present comment even says that a later Allow plays nothing. A test of a delegate that defers its redirect decisions can therefore not observe the load that the delegate allowed.

The second problem has the same origin. The closure tests commit before it reaches downloadOnlyURLs_.erase, so a redirect never consults the download-only marks. The redirect code then sets url_ and reports didCommitNavigation and didFinishNavigation for a URL that was allowed only as a download. The mark also remains in the set, and the next committing navigation to that URL uses it up and silently loads no page.

Take a view whose url_ is "page:a" and a redirect to "page:b" whose decision is deferred. Under the present code simulateServerRedirect returns Cancel, and a later Allow leaves url_ at "page:a" with no callback. Under the new code the call still returns Cancel, because nothing is decided yet, but the later Allow sets url_ to "page:b" and reports one commit and one finish.

Now let the delegate mark "page:b" as download-only and answer Allow at once. Today the call returns Allow, url_ becomes "page:b", both callbacks run, and the mark is still in the set. Afterwards the call still returns Allow, but url_ stays "page:a", neither callback runs, and the mark is gone. This is what simulateNavigation already does for a marked URL.

The simplest idea would be to pass commit as true from the redirect. That is wrong, because the committing path begins with didStartProvisionalNavigation, and a redirect continues a load that has already started. A second start would be a false report to the delegate. The two navigations share the question but not what follows an allowed answer, so the question is the piece to separate.

I therefore move the asking into a file-local function, askPolicy, which takes the web view, the action and a function to run when the answer is Allow. It keeps the existing rules: with no delegate the answer is Allow, the first answer stands, the view is held weakly, and an undecided question returns Cancel. simulateNavigation passes its start, stop and commit sequence as the function to run. The redirect passes only its own ending.

Order needs care here. simulateNavigation plays its load from inside the delegate's callback, while the redirect currently plays only after decidePolicyForNavigationAction has returned. If the redirect simply ran its ending inside the callback, a delegate that does something after calling decide would see the commit earlier than it does today. It could also set the download-only mark after answering, and the mark would then be missed.

To keep that order, the redirect holds a shared flag, asking, which is true until askPolicy returns. An Allow given during the call is skipped by the callback and played once the call has returned. An Allow given later finds the flag false and plays at once. The two cases exclude each other: a decision made in time gives Allow as the return value, and a pending one gives Cancel, so the ending cannot run twice.

Lifetime follows the existing rules. A late answer locks the weak pointer in askPolicy, so if the view is gone the answer does nothing, and if it is alive the local shared_ptr keeps it alive while the callbacks run. The redirect's flag is shared with the callback because the delegate may hold that callback long after simulateServerRedirect has returned. The immediate path still works on this directly, as it does now.

The actions are the other thing I want in one place. The link click, the script navigation, the sub-frame navigation, the redirect and the new-window request each assign the same fields by hand. They differ in the main document, the target frame and the user gesture, and in all five a gesture goes together with NavigationTypeLinkActivated. A helper, pageAction, takes exactly those facts. The new-window request passes no target, so targetFrameIsMain remains absent as before.

I also give the commit-and-finish pair and the cancelled error a small function each. The pair is used by both endings, and the delegate is passed in because simulateNavigation looks it up before the start callback and should report to the same object afterwards. None of this needs a new member: the lambdas are written inside SimWebView's member functions, so they may touch url_, provisional_ and downloadOnlyURLs_, while the free helpers use only the public interface.

Some behaviour I leave alone on purpose. A refused redirect still reports nothing beyond its decision. A sub-frame navigation still asks with commit set to false, so it neither plays a load nor uses up a mark. If another load changes url_ while a redirect decision is pending, the late Allow still plays, which matches how a late Allow works for simulateNavigation today. The contract driver in the unit tests calls simulateServerRedirect and ignores the returned policy, and that call keeps its form.

Tests should pin down a redirect whose Allow arrives after the call: Cancel returned, then the new URL, one commit, one finish and no start. A second answer must change nothing, and a late Cancel must leave the URL alone. A marked redirect should return Allow, keep the old URL and empty the mark, and a later navigation to the same URL should load as a page. It is also worth checking that an immediate Allow still commits only after the delegate's decision method has returned, and that a late answer to a released view is harmless. It still has to be checked whether any existing test relies on the mark surviving a redirect, though that is probably not the case.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "base/AsciiCase.h"
@@ -19,6 +22,61 @@
 // The error an evaluation receives when its web view went away before it completed.
 WebError invalidatedError() {
   return WebError{3, "WKErrorDomain", "The web view was invalidated"};
+}
+
+// The error a provisional load reports when stopLoading() ends it.
+WebError cancelledError() {
+  return WebError{-999, "NSURLErrorDomain", "cancelled", true};
+}
+
+// The action of a navigation that the page or its user starts. A user gesture always means an
+// activated link here; an absent target frame means a request for a new window.
+NavigationAction pageAction(const std::string& url, const std::string& mainDocumentURL,
+                            std::optional<bool> targetFrameIsMain, bool userGesture) {
+  NavigationAction action;
+  action.request.url = url;
+  action.request.mainDocumentURL = mainDocumentURL;
+  action.navigationType = userGesture ? NavigationTypeLinkActivated : NavigationTypeOther;
+  action.targetFrameIsMain = targetFrameIsMain;
+  action.isUserGesture = userGesture;
+  return action;
+}
+
+// The end of every played load that succeeds.
+void reportCommitAndFinish(SimWebView& webView,
+                           const std::shared_ptr<WebViewNavigationDelegate>& delegate) {
+  if (!delegate) return;
+  delegate->didCommitNavigation(webView);
+  delegate->didFinishNavigation(webView);
+}
+
+// Asks the navigation delegate about `action` and runs `whenAllowed` from inside its answer if that
+// is Allow, during this call or later. Without a delegate the answer is Allow. Returns the decision
+// made during the call; Cancel can therefore also mean "not decided yet".
+NavigationPolicy askPolicy(SimWebView& webView, const NavigationAction& action,
+                           std::function<void(SimWebView&)> whenAllowed) {
+  // Held weakly, because a late answer may arrive after the view is gone.
+  std::weak_ptr<View> weak = webView.weak_from_this();
+  auto answer = [weak, whenAllowed = std::move(whenAllowed)](NavigationPolicy policy) {
+    const auto self = std::static_pointer_cast<SimWebView>(weak.lock());
+    if (self && policy == NavigationPolicy::Allow) whenAllowed(*self);
+  };
+  const auto delegate = webView.navigationDelegate();
+  if (!delegate) {
+    answer(NavigationPolicy::Allow);
+    return NavigationPolicy::Allow;
+  }
+  // Shared, because the delegate may keep the callback beyond this call.
+  auto decision = std::make_shared<std::optional<NavigationPolicy>>();
+  delegate->decidePolicyForNavigationAction(
+      webView, action, [decision, answer = std::move(answer)](NavigationPolicy policy) {
+        if (decision->has_value()) return;  // decided twice: the first answer stands
+        // Stored before the load is played, so a second answer given from inside one of the load's
+        // callbacks is ignored.
+        *decision = policy;
+        answer(policy);
+      });
+  return decision->value_or(NavigationPolicy::Cancel);
 }
 
 }  // namespace
@@ -124,110 +182,68 @@
   return controller->dispatch(ScriptMessage{name, body, true});
 }
 
-// Builds the load as a closure, then asks the delegate for its decision; the closure runs when the
-// answer comes, during this call or later. It holds the view weakly because a late answer may
-// arrive after the view is gone.
+// Plays the whole load, from its start, when the delegate allows it. Without `commit` the
+// navigation ends at its decision.
 NavigationPolicy SimWebView::simulateNavigation(const NavigationAction& action, bool commit) {
-  std::weak_ptr<View> weak = weak_from_this();
-  auto play = [weak, action, commit](NavigationPolicy policy) {
-    const auto self = std::static_pointer_cast<SimWebView>(weak.lock());
-    if (!self || policy != NavigationPolicy::Allow || !commit) return;
+  return askPolicy(*this, action, [url = action.request.url, commit](SimWebView& self) {
+    if (!commit) return;
     // The mark is used up by one navigation: the next one to the same URL loads as a page unless
     // it is marked again. The caller still gets Allow.
-    if (self->downloadOnlyURLs_.erase(action.request.url) > 0) return;  // no page loads
-    const auto delegate = self->navigationDelegate();
+    if (self.downloadOnlyURLs_.erase(url) > 0) return;  // no page loads
+    const auto delegate = self.navigationDelegate();
     // The new URL shows from the start of the load, as a web view reports it.
-    const std::string previousURL = std::exchange(self->url_, action.request.url);
+    const std::string previousURL = std::exchange(self.url_, url);
     // stopLoading() counts only while provisional_ is set, that is, during the start callback.
     // Clearing stopRequested_ here keeps an earlier stop from cancelling this load.
-    self->provisional_ = true;
-    self->stopRequested_ = false;
-    if (delegate) delegate->didStartProvisionalNavigation(*self);
-    self->provisional_ = false;
-    if (std::exchange(self->stopRequested_, false)) {
+    self.provisional_ = true;
+    self.stopRequested_ = false;
+    if (delegate) delegate->didStartProvisionalNavigation(self);
+    self.provisional_ = false;
+    if (std::exchange(self.stopRequested_, false)) {
       // The old URL is restored before the failure is reported, so the delegate already reads the
       // page that is still shown.
-      self->url_ = previousURL;
-      if (delegate) {
-        delegate->didFailProvisionalNavigation(
-            *self, WebError{-999, "NSURLErrorDomain", "cancelled", true});
-      }
+      self.url_ = previousURL;
+      if (delegate) delegate->didFailProvisionalNavigation(self, cancelledError());
       return;
     }
-    if (delegate) {
-      delegate->didCommitNavigation(*self);
-      delegate->didFinishNavigation(*self);
-    }
-  };
-  const auto delegate = navigationDelegate();
-  if (!delegate) {
-    play(NavigationPolicy::Allow);
-    return NavigationPolicy::Allow;
-  }
-  // The delegate may decide later; the load is then played when it does. The answer
-  // returned here is the decision made during the call (Cancel when it was deferred).
-  auto decision = std::make_shared<std::optional<NavigationPolicy>>();
-  // The decision lives in a shared optional because the delegate may keep the callback beyond this
-  // call.
-  delegate->decidePolicyForNavigationAction(
-      *this, action, [decision, play = std::move(play)](NavigationPolicy policy) {
-        if (decision->has_value()) return;  // decided twice: the first answer stands
-        *decision = policy;
-        // Played after the decision is stored, so a second answer given from inside one of the
-        // load's callbacks is ignored.
-        play(policy);
-      });
-  // Cancel can therefore mean "not decided yet": a later Allow still plays the load after this has
-  // returned.
-  return decision->value_or(NavigationPolicy::Cancel);
+    reportCommitAndFinish(self, delegate);
+  });
 }
 
 NavigationPolicy SimWebView::simulateLinkClick(const std::string& url) {
-  NavigationAction action;
-  action.request.url = url;
-  action.request.mainDocumentURL = url;
-  action.navigationType = NavigationTypeLinkActivated;
-  action.targetFrameIsMain = true;
-  action.isUserGesture = true;
-  return simulateNavigation(action);
+  return simulateNavigation(pageAction(url, url, true, /*userGesture=*/true));
 }
 
 NavigationPolicy SimWebView::simulateScriptNavigation(const std::string& url, bool commit) {
-  NavigationAction action;
-  action.request.url = url;
-  action.request.mainDocumentURL = url_;
-  action.targetFrameIsMain = url == url_;
-  return simulateNavigation(action, commit);
+  return simulateNavigation(pageAction(url, url_, url == url_, /*userGesture=*/false), commit);
 }
 
 NavigationPolicy SimWebView::simulateSubframeNavigation(const std::string& url, bool userGesture) {
-  NavigationAction action;
-  action.request.url = url;
-  action.request.mainDocumentURL = url_;
-  action.targetFrameIsMain = url == url_;
-  action.isUserGesture = userGesture;
-  if (userGesture) action.navigationType = NavigationTypeLinkActivated;
+  const auto action = pageAction(url, url_, url == url_, userGesture);
   // A sub-frame's load never reports to the web view's navigation delegate beyond the
   // decision.
   return simulateNavigation(action, false);
 }
 
 NavigationPolicy SimWebView::simulateServerRedirect(const std::string& url) {
-  NavigationAction action;
-  action.request.url = url;
-  action.request.mainDocumentURL = url;
-  action.targetFrameIsMain = true;
   // The redirect continues the load that started: allowed, it commits and finishes
   // without starting again.
-  const auto policy = simulateNavigation(action, false);
-  // A deferred decision reads as Cancel and returns here too. As the navigation was asked without
-  // commit, a later Allow plays nothing and the URL stays.
-  if (policy != NavigationPolicy::Allow) return policy;
-  url_ = url;
-  if (const auto delegate = navigationDelegate()) {
-    delegate->didCommitNavigation(*this);
-    delegate->didFinishNavigation(*this);
-  }
+  const auto finish = [url](SimWebView& self) {
+    // A download-only mark is used up here as in simulateNavigation(); the URL stays.
+    if (self.downloadOnlyURLs_.erase(url) > 0) return;  // no page loads
+    self.url_ = url;
+    reportCommitAndFinish(self, self.navigationDelegate());
+  };
+  // An Allow given during the call is played below, once the delegate's decision method has
+  // returned; only a later one is played from inside the answer.
+  const auto asking = std::make_shared<bool>(true);
+  const auto policy = askPolicy(*this, pageAction(url, url, true, /*userGesture=*/false),
+                                [asking, finish](SimWebView& self) {
+                                  if (!*asking) finish(self);
+                                });
+  *asking = false;
+  // A deferred decision reads as Cancel, so the load is never played twice.
+  if (policy == NavigationPolicy::Allow) finish(*this);
   return policy;
 }
 
@@ -235,11 +251,7 @@
 // this view's URL does not change; without a UI delegate the result is null.
 std::shared_ptr<WebView> SimWebView::simulateNewWindowRequest(const std::string& url,
                                                               bool userGesture) {
-  NavigationAction action;
-  action.request.url = url;
-  action.request.mainDocumentURL = url;
-  action.navigationType = userGesture ? NavigationTypeLinkActivated : NavigationTypeOther;
-  action.isUserGesture = userGesture;
+  const auto action = pageAction(url, url, std::nullopt, userGesture);
   const auto delegate = uiDelegate();
   return delegate ? delegate->createWebView(*this, configuration_, action, WindowFeatures{})
                   : nullptr;
